After "Confirmar" or "Cancelar" on the Anexo 19 screen, the table is reloaded and the user loses their place among the eight rows. Keep the user on the row they were working on whenever the table is reloaded, so amounts can be entered row after row.

The reload in `recarrega` has two steps: `criaTabela` closes and recreates `m_cdsBlocoA`, then `loadXmlDb` fills it with the stored packet. Nothing records which row was current before the table is closed, so the cursor ends up wherever a fresh load leaves it, which is probably the first row. Both "Confirmar" and "Cancelar" end in this reload. A user who fills in the equity items one at a time therefore has to find the row again after each save.

I fix this in `recarrega` rather than in the individual button actions, because the position is lost there. A `Bookmark` cannot do the job: it identifies a record only while that record exists in the dataset, and the reload replaces every record. Restoring `recNo()` would work while the order is fixed, but it ties the position to a number instead of to the equity item. `CAMPO` is the key of each row, and the user changes only the amounts, so I read its value before `criaTabela` and pass it to `locate` after the load.

Suppose the cursor is on the fifth of the eight rows when the user confirms. Under the present lines the table comes back at the load's own position, so probably with `recNo()` at 1. With the change, `locate` finds the same `CAMPO` and `recNo()` is 5 again. On the first `show` of a new screen the table is inactive, so there is no key to remember, `locate` is not called and the cursor stays where the load puts it. The same holds for a table that is active but empty. A null `CAMPO` gives an invalid `QVariant` and is skipped too. If the key is missing from the loaded packet, `locate` returns false and leaves the cursor unchanged, which is an acceptable result, so I ignore the return value.

The stored packet and the loaded values are not affected, only the current row. I still have to check that saving leaves the cursor on the edited row, since the key is read after the save; I expect it does. A test should move to a row other than the first, change an amount, call `gravar`, and expect the same `CAMPO` to be current with the saved amount. It should do the same with `cancelar` and expect the old amount. A separate instance that calls `show` for the first time should still open where the load leaves it.

@@ -19,6 +19,9 @@
 
 const QString kBotao = QStringLiteral("BOTAO");
 const QString kHabilitar = QStringLiteral("HABILITAR");
+
+// The field that identifies a row of the statement; the user never changes it.
+const QString kChave = QStringLiteral("CAMPO");
 
 // The type and command pairs handed to ComandoTela::executa; this module itself sends only BOTAO
 // with HABILITAR.
@@ -53,10 +56,20 @@
 
 // Called only once the packet is known to exist: show has checked for it, and carregarXml has
 // stored it if it was absent.
+// The row that was current stays current, so the user goes on from where they were.
 void Anexo19_012_2016::recarrega()
 {
+    // The reload replaces every record, which ends any bookmark; the row is remembered by its key.
+    QVariant linha;
+    if (m_cdsBlocoA.isActive() && !m_cdsBlocoA.isEmpty())
+        linha = m_cdsBlocoA.field(kChave).value();
+
     PacotesDemonstrativos::criaTabela(m_cdsBlocoA, Pacote::Anexo19);
     m_store.loadXmlDb(m_cdsBlocoA, arquivo());
+
+    // A key the packet does not hold leaves the cursor where the load put it.
+    if (linha.isValid())
+        m_cdsBlocoA.locate(kChave, linha);
 }
 
 void Anexo19_012_2016::show()
